Publish addresses with an IPv6 host go wrong without any warning. When the brackets are missing, the last group of the address can be taken for the port, so the upload aims at a wrong host and port. Text after the closing bracket that is not a port, as in `[::1]2222`, is silently dropped and the default port is used. Both forms should be refused with a message that says how to write the address. Messages that name a target should also show an IPv6 host in brackets, so that host and port can be told apart. Addresses with a plain host name keep working as they do now.

The host part of a publish address can take four sensible forms: a name, a name with a port, a bracketed IPv6 literal, and a bracketed literal with a port. `parseTargetUrl` handles those four correctly today. The trouble lies in what it does with text that is close to one of these forms but does not match it, because it then guesses and goes on instead of complaining.

The first guess concerns a host without brackets. The code looks for the last ':' with `rfind` and treats whatever follows as the port. For a host name this is right, since a name holds no colon of its own. For an IPv6 literal the last colon belongs to the address, so the final group is cut off and read as a port number.

Take `sftp://seller@fe80::1/site/`. After the user is split off, `authority` is `fe80::1`. The last colon stands before the `1`, so `t.host` becomes `fe80:` and the port text becomes `:1`, which passes the digit and range checks and gives port 1. `transferUrl` then sees a colon in the host and builds an address that starts with `sftp://[fe80:]:1`. The user can only learn of the mistake from a failure further on, which says nothing about missing brackets.

With a hexadecimal last group the result is different but hardly better. `fe80::abcd` fails with `"abcd" is no port number`, although the user never meant to give a port. Whether the user gets an error at all therefore depends on which characters the last group happens to hold.

The second guess concerns the bracketed form. After the ']' the code keeps the remainder if it starts with ':', and otherwise calls `host.clear()`. For `[::1]2222` the remainder `2222` is thrown away, `t.port` stays 0, and 0 means the protocol default, so an SFTP upload goes to port 22. A forgotten colon thus changes the destination without a word. I think part of the cause is that the variable `host` serves two purposes: it starts as the host text and ends as the port text, and clearing it looks harmless because an empty string already means that no port was given.

The third weakness is on the way out. `describe` joins `t.host`, a ':' and the port directly. For a target parsed from `sftp://seller@[::1]:2222/site/` it returns `sftp://seller@::1:2222/site/`, where the reader cannot tell where the host ends. The session code, the command line tool and the progress window all use this text, so users do read it. `transferUrl` already puts the brackets back for the same host, which means the rule exists but is applied in just one of the two functions in this file that write a host and a port side by side.

For the unbracketed case I considered accepting the text as an IPv6 host without a port whenever it holds more than one colon. That would make `fe80::1` work, but `fe80::1:2222` is itself a valid IPv6 literal and also looks like host `fe80::1` with port 2222. Any choice between the two readings would be another silent guess, so I prefer to refuse more than one colon outside brackets and to show the bracketed form in the message.

This does have one consequence that a caller can notice. Today `fe80::1:2222` is split at its last colon and gives exactly the host and port that someone may have intended. After the change it is refused like the other unbracketed literals, and the user has to write `[fe80::1]:2222`. I accept that, because the same rule that happens to help there is the one that breaks `fe80::1`, and the brackets are the normal notation for such a host in a URL. A malformed name such as `example.org::22`, which now yields the host `example.org:`, is refused as well, and the wording about more than one ":" fits it too.

I want the splitting in a small function of its own, `splitHostPort`, which returns a host and a port in a `HostPort` value. Each bracketed form then has its own exit, and the remainder after ']' is either empty, a port introduced by ':', or an error. The port checks move unchanged into `parsePort`: no digits, more than five digits, other characters, or a value outside 1 to 65535 still give the same `is no port number` message. The limit of five digits still comes before `stoi`, so the conversion cannot overflow. `parseTargetUrl` only copies the two results into the target.

For the output I move the bracket rule out of `transferUrl` into `hostInUrl` and call it from `describe` as well. Repeating the condition in `describe` would be shorter, but two copies of this rule are what I would like to avoid, given that the present fault is one function lacking it. The address that `transferUrl` returns for any given target stays the same. `t.host` itself also remains without brackets, since the session code passes it on for host key and certificate checks, and those probably expect the bare address.

Several edge cases should behave exactly as they do now. A host without a colon keeps port 0, because `find` and `rfind` both return `npos` and so compare equal. `:22` still gives an empty host and reaches the `names no host` check, as does `[]`. `host:` and `[::1]:` still fail on the empty port text. An unclosed '[' keeps its own message. The errors remain `std::invalid_argument`, which is what `parseTargetUrl` already throws, so the command line tool should need no new handling, though I would confirm that it prints the text of the exception.

With the new code `sftp://seller@fe80::1/site/` throws, and the message says that the host holds more than one ":" and gives `[::1]:2222` as the pattern. `sftp://seller@[::1]2222/site/` throws a message that quotes `2222` and asks for `[host]:port`. `sftp://seller@[::1]:2222/site/` still parses to host `::1` and port 2222, and `describe` turns that target into `sftp://seller@[::1]:2222/site/`, which the parser accepts again.

A test should pin down both refusals, including one unbracketed literal that ends in decimal digits and one that ends in letters, so that neither falls back to being read as a port. It should also check the accepted forms, namely `example.org`, `example.org:2222`, `[::1]` and `[::1]:2222`, with their host and port values. For `describe` I would compare the text for an IPv6 host with and without an explicit port, and the text for a plain name, which must not gain brackets.

The comments need some care as well. The statement that the last ':' separates the port no longer holds by itself, so the explanation moves to `splitHostPort` and describes the stricter rule. The overview at the top should say that an IPv6 host is kept without brackets and where they are put back, because anyone who later adds another function that writes a host next to a port needs to know that.

@@ -4,7 +4,9 @@
  * transferUrl builds the libcurl address from a Target and percent-encodes the path again. Folders
  * pass through normalFolder wherever they are read or built, so every function can rely on a
  * leading and a trailing slash. A port of 0 stands for the protocol default, resolved by
- * effectivePort only when an address or message is built.
+ * effectivePort only when an address or message is built. An IPv6 host is kept without its
+ * brackets: splitHostPort takes them off, and hostInUrl puts them back where a port follows the
+ * host, in transferUrl and in describe.
  */
 #include "publish/Target.h"
 
@@ -73,6 +75,55 @@
         }
     }
     return out;
+}
+
+// Takes the text behind the port separator. At most five digits are allowed before stoi, so the
+// conversion cannot overflow, and "host:" with no digits is refused.
+int parsePort(const std::string& digits) {
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos || std::stoi(digits) < 1 ||
+        std::stoi(digits) > 65535)
+        throw std::invalid_argument("\"" + digits + "\" is no port number");
+    return std::stoi(digits);
+}
+
+struct HostPort {
+    std::string host; // an IPv6 literal stands here without its brackets
+    int port = 0;     // 0: the address gives none
+};
+
+// Accepts "example.org", "example.org:2222", "[::1]" and "[::1]:2222". The host may come back
+// empty; the caller refuses that.
+HostPort splitHostPort(const std::string& text) {
+    HostPort result;
+    // A bracketed host is cut at ']' so its own colons are not taken for the port separator. Only
+    // a port may follow the ']'; "[::1]2222" is refused, since dropping the rest would silently
+    // publish to the default port.
+    if (!text.empty() && text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string::npos)
+            throw std::invalid_argument("Unclosed \"[\" in the publish address");
+        result.host = text.substr(1, close - 1);
+        const std::string rest = text.substr(close + 1);
+        if (rest.empty())
+            return result;
+        if (rest.front() != ':')
+            throw std::invalid_argument("\"" + rest +
+                                        "\" after \"]\" in the publish address is no port "
+                                        "(write [host]:port)");
+        result.port = parsePort(rest.substr(1));
+        return result;
+    }
+    // Without brackets a single ':' separates the port. With more of them the text is most likely
+    // an IPv6 literal, and "fe80::1:2222" does not tell whether its end is a port.
+    const auto colon = text.find(':');
+    if (colon != text.rfind(':'))
+        throw std::invalid_argument("The host in the publish address holds more than one \":\"; "
+                                    "put an IPv6 address in brackets, as in [::1]:2222");
+    result.host = text.substr(0, colon);
+    if (colon != std::string::npos)
+        result.port = parsePort(text.substr(colon + 1));
+    return result;
 }
 
 // Keeps '/' unencoded so path segments stay separate, and encodes '%' itself; "a b%.html" becomes
@@ -91,6 +142,12 @@
         }
     }
     return out;
+}
+
+// A ':' in the host can only come from an IPv6 literal, which needs its brackets again in front of
+// a port: "::1" becomes "[::1]", while "example.org" stays as it is.
+std::string hostInUrl(const std::string& host) {
+    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
 } // namespace
@@ -128,47 +185,17 @@
         t.user = percentDecode(userInfo);
         authority = authority.substr(at + 1);
     }
-    std::string host = authority;
-    // A bracketed host such as "[::1]:2222" is cut at ']' so its own colons are not taken for the
-    // port separator; only a ':' right after ']' is kept as a port part.
-    if (!host.empty() && host.front() == '[') {
-        const auto close = host.find(']');
-        if (close == std::string::npos)
-            throw std::invalid_argument("Unclosed \"[\" in the publish address");
-        t.host = host.substr(1, close - 1);
-        host = host.substr(close + 1);
-        if (!host.empty() && host.front() == ':')
-            host = ":" + host.substr(1);
-        else
-            host.clear();
-    } else {
-        // Without brackets the last ':' separates the port: "example.org:2222" gives the host
-        // "example.org" and ":2222"; with no colon, substr(0, npos) keeps the whole host.
-        const auto colon = host.rfind(':');
-        t.host = host.substr(0, colon);
-        host = colon == std::string::npos ? "" : host.substr(colon);
-    }
-    // host now holds either nothing or ':' plus the port text. At most five digits are allowed
-    // before stoi, so the conversion cannot overflow, and "host:" with no digits is refused.
-    if (!host.empty()) {
-        const std::string digits = host.substr(1);
-        if (digits.empty() || digits.size() > 5 ||
-            digits.find_first_not_of("0123456789") != std::string::npos || std::stoi(digits) < 1 ||
-            std::stoi(digits) > 65535)
-            throw std::invalid_argument("\"" + digits + "\" is no port number");
-        t.port = std::stoi(digits);
-    }
+    const HostPort hostPort = splitHostPort(authority);
+    t.host = hostPort.host;
+    t.port = hostPort.port;
     if (t.host.empty())
         throw std::invalid_argument("The publish address names no host");
     return t;
 }
 
 std::string transferUrl(const Target& t, const std::string& path) {
-    // A ':' in the host can only come from an IPv6 literal, which needs its brackets again inside
-    // a URL.
-    const bool v6 = t.host.find(':') != std::string::npos;
     std::string url = t.protocol == Protocol::Sftp ? "sftp://" : "ftp://";
-    url += v6 ? "[" + t.host + "]" : t.host;
+    url += hostInUrl(t.host);
     url += ":" + std::to_string(effectivePort(t));
     // libcurl reads an SFTP path as absolute but takes the first '/' of an FTP path as a mere
     // separator. Folder "/site/" and path "a.html" therefore give ".../site/a.html" in both URLs:
@@ -189,7 +216,7 @@
     s += "://";
     if (!t.user.empty())
         s += t.user + "@";
-    s += t.host + ":" + std::to_string(effectivePort(t)) + normalFolder(t.folder);
+    s += hostInUrl(t.host) + ":" + std::to_string(effectivePort(t)) + normalFolder(t.folder);
     return s;
 }
 
